When a hostile message in the first test's table changes the receiver's state, the failing check reports only that two snapshots are not equal. A snapshot holds eleven fields, among them the raw bytes of two game tables, so the developer has to find the changed field with a debugger. The failure should name each field that differs, with its value before and after. For a list it should give the position of the first difference and the number of differing items. The comparison must stay as strict as it is today, and the wording should have a test of its own.

The state check at the end of each table row is EXPECT_TRUE(snap(to) == before). The operator behind it joins eleven comparisons with && and returns one bool. If a dropped message still alters something, googletest prints the expression with the actual value false and the expected value true. The developer learns that something moved, but not what moved.

That is a poor answer for this structure. Snapshot mixes session values such as start_mode, master_id and battles with the vectors holders, status and units0. units0 is a byte copy of the whole units table, and status is a byte copy of RealmStatus. A stray write to a single byte of either table gives the same output as a wrong start mode, yet the two faults probably sit in quite different handlers.

I want the comparison itself to produce the explanation. A function snap_changes takes the snapshot from before and the one from after, and returns a text with one line per differing field. Equal snapshots give an empty text, so the check becomes an EXPECT_EQ of that text against "". Googletest then prints the text as the actual value, and no extra message has to be streamed at the check.

The smaller alternative is to keep operator== and add a PrintTo or operator<< for Snapshot. That would dump both snapshots in full, including every byte of the two tables, and the developer would still have to compare them by eye. Keeping operator== next to a separate description would also leave two lists of fields to maintain. A field missing from the description would then give a failure with an empty explanation. I therefore replace the operator, so that one list decides both whether the check fails and what it says.

The comment above snap already warns that a new field must be filled there and compared in operator== as well, or a change to it goes unnoticed. The warning still applies after the change, but the second place becomes snap_changes, so the comment has to name that function instead. All eleven fields of the old operator appear in the new function, which keeps the check exactly as strict as before.

Take a message that is counted as dropped but still leaves one entry in the battle queue, with nothing else changed. Under the present lines battles goes from 0 to 1, the operator returns false, and the report says only that true was expected. Under the new lines snap_changes returns "battles: 0 -> 1" followed by a newline, and that is the value the failed check shows.

Lists need different treatment, because printing a whole table would hide the useful part. note_list reports the first index that differs, both values there, and how many items differ. If units0 holds 7, 200, 0 before and 7, 201, 255 after, the line reads "units0[1]: 200 -> 201 (differing: 2)". The index is a byte offset into the table, and dividing it by the record size leads to the unit. The count separates a single stray write from a table that was overwritten at large.

Two details of the list helper matter. The elements of status and units0 are uint8_t, which a stream prints as characters, so 200 would come out as an unreadable byte. A unary plus promotes the element to int and leaves the int32_t elements of holders as they are. The loop also indexes both vectors with the size of the first, so a difference in length has to be handled before it. snap fills both sides in the same way, so the lengths should always agree, but the vector comparison in the old operator treated unequal lengths as a difference. The helper does the same and reports both sizes.

The table rows cannot exercise the new text, because they pass only when it is empty. A helper that always returned an empty string would silently disable the state check on every row. So I add a test that builds three snapshots by hand, without a running game. It pins that a snapshot compared with itself gives "", and that changes to holders, battles and units0 give three exact lines in the order of the fields. It also pins the line for lists of different length. The first snapshot there is initialised with empty braces, because the scalar members have no default values and would otherwise be indeterminate.

The remaining work is small. The new code uses std::ostringstream and std::string, so I include <sstream> and <string> directly. The comment near the top describes the tests by their order, and it gains a sentence about the third one. Nothing in the session or in the game state is touched, and the two drop-counter checks on each row keep their present form.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gamestate/admin.h"
@@ -20,7 +22,8 @@
 // the expected drop reason; a Snapshot of the receiver from before the message is compared with
 // one from after it. All rows share one running game, so the drop counters are compared by their
 // difference. The second test covers a message that is accepted: a chat text without a terminator,
-// which is cut and shown. The Who values index the game's players, so their numbers must stay in
+// which is cut and shown. The third test needs no game: it pins the text that names the changed
+// fields of a Snapshot. The Who values index the game's players, so their numbers must stay in
 // step with that list.
 enum Who { MASTER = 0, JOINER1 = 1, JOINER2 = 2 };
 
@@ -36,16 +39,11 @@
   std::vector<uint8_t> status;
   std::vector<uint8_t> units0;
   bool in_game;
-  bool operator==(const Snapshot& o) const {
-    return holders == o.holders && start_mode == o.start_mode && master_id == o.master_id && seed0 == o.seed0 &&
-           sync_flags == o.sync_flags && battles == o.battles && request == o.request && victory == o.victory &&
-           status == o.status && units0 == o.units0 && in_game == o.in_game;
-  }
 };
 
 // Holders, mode, ids, seed, flags, battles and request come from the session p; RealmStatus, units
 // and fKeepPlayingShown are read from outside it. A new field must be filled here and compared in
-// operator== too, or a change to it goes unnoticed.
+// snap_changes too, or a change to it goes unnoticed.
 Snapshot snap(const MultiPlayer& p) {
   Snapshot s;
   for (int r = 0; r < NET_REALM_COUNT; ++r) s.holders.push_back(p.RealmPlayerId(r));
@@ -68,6 +66,44 @@
   s.units0.assign(reinterpret_cast<const uint8_t*>(&units[0]), reinterpret_cast<const uint8_t*>(&units[0]) + sizeof units);
   s.in_game = p.IsMultiPlayerGame();
   return s;
+}
+
+// One line for a field that differs, with its value before and after; nothing for an equal one.
+template <typename T>
+void note_field(std::ostream& out, const char* field, const T& was, const T& now) {
+  if (was != now) out << field << ": " << was << " -> " << now << "\n";
+}
+
+// The same for a list: the first item that differs and how many do. The unary plus prints a byte
+// as a number.
+template <typename T>
+void note_list(std::ostream& out, const char* field, const std::vector<T>& was, const std::vector<T>& now) {
+  if (was.size() != now.size()) {
+    out << field << " size: " << was.size() << " -> " << now.size() << "\n";
+    return;
+  }
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < was.size(); ++i)
+    if (was[i] != now[i] && count++ == 0) first = i;
+  if (count)
+    out << field << "[" << first << "]: " << +was[first] << " -> " << +now[first] << " (differing: " << count << ")\n";
+}
+
+// The fields that differ between two snapshots, a line each; empty when they are equal.
+std::string snap_changes(const Snapshot& was, const Snapshot& now) {
+  std::ostringstream out;
+  note_list(out, "holders", was.holders, now.holders);
+  note_field(out, "start_mode", was.start_mode, now.start_mode);
+  note_field(out, "master_id", was.master_id, now.master_id);
+  note_field(out, "seed0", was.seed0, now.seed0);
+  note_field(out, "sync_flags", was.sync_flags, now.sync_flags);
+  note_field(out, "battles", was.battles, now.battles);
+  note_field(out, "request", was.request, now.request);
+  note_field(out, "victory", was.victory, now.victory);
+  note_list(out, "status", was.status, now.status);
+  note_list(out, "units0", was.units0, now.units0);
+  note_field(out, "in_game", was.in_game, now.in_game);
+  return out.str();
 }
 
 struct Case {
@@ -187,7 +223,7 @@
     EXPECT_EQ(to.Dropped(c.reason), counted + 1) << NetDropName(c.reason);
     // Together with the count by reason, this rules out a second drop under another reason.
     EXPECT_EQ(to.DroppedTotal(), total + 1);
-    EXPECT_TRUE(snap(to) == before);
+    EXPECT_EQ(snap_changes(before, snap(to)), "");
   }
   for (auto& p : g.players) p->apply_to_game = false;
 }
@@ -235,3 +271,21 @@
   // Text without a terminator is no reason to drop a chat message; it is shortened and shown.
   EXPECT_EQ(g.joiner(1).DroppedTotal(), 0u);
 }
+
+TEST(Hostile, ASnapshotComparisonNamesTheChangedFields) {
+  Snapshot was{};
+  was.holders = {11, 12, 13};
+  was.units0 = {7, 200, 0};
+  EXPECT_EQ(snap_changes(was, was), "");
+  Snapshot now = was;
+  now.holders[2] = -1;
+  now.battles = 1;
+  now.units0 = {7, 201, 255};
+  EXPECT_EQ(snap_changes(was, now),
+            "holders[2]: 13 -> -1 (differing: 1)\n"
+            "battles: 0 -> 1\n"
+            "units0[1]: 200 -> 201 (differing: 2)\n");
+  Snapshot shorter = was;
+  shorter.units0.pop_back();
+  EXPECT_EQ(snap_changes(was, shorter), "units0 size: 3 -> 2\n");
+}
